The export subcommand repeats a job's quality figures on each CSV row, so that results of many jobs can be compared together. Joining the files by hand works badly, though: each file brings its own header, no row names its job, the intensity unit stands only in the header, and jobs without quality figures have fewer columns. Please add a `--table FILE` option that also puts the job's reflections into one CSV shared by many jobs. Exporting a job again must replace its rows. An existing file of another kind must be refused before anything is written. Exports without the option stay as they are.

The per-job CSV is clearly meant to be combined with others. The comment on `ExportContext` says that the quality figures go with every row so that the files of many jobs can be put together and sorted. The rows that `reflectionsCsv` builds support only half of that. They carry the figures, but they start with the line number, and nothing in them says which job they belong to.

Three more things get in the way once the files are joined. Each file begins with its own header line, so headers end up among the data. The unit of height, background and area is part of the header text, so it is lost for every row that falls under another job's header. And the header names `reduced_chi_square,rwp,explained` only when `c.quality` is set, so a job without these figures has three columns fewer than one with them.

An example shows the loss. Take a job named quartz with a reflection on line 3 at 26.64 degrees, height -87.2, background 2.1, area 430.5, half width 0.05 and skewness 1.2, and with quality figures 1.25, 0.08 and 0.97. The present loop writes `3,26.640,87.2,2.1,430.5,0.0500,1.2,true,1.2500,0.08000,0.9700`. After joining, a row from another job that also has a line 3 looks just the same in kind, and nothing tells the two apart.

The simplest fix would be a job column in `reflectionsCsv`. I decide against it because the tests compare that function's result with an exact text, and users probably have scripts that read these columns by position. It would also leave the repeated headers and the uneven width in place. The per-job file therefore keeps its layout, and the shared table becomes an output of its own, written only when `--table` is given.

The shared table has one fixed header, `kTableHeader`. The first column is the job name and the second is the intensity unit, taken from `csvIntensityUnit`. Making the unit a column lets diffractometer and film jobs stand in the same file without one header claiming the wrong unit for some rows. The three quality columns are always there. A job without quality figures gets `",,,"`, which is three empty cells, so every row has the width of the header.

With the new option, the quartz reflection becomes `quartz,scaled counts,3,26.640,87.2,2.1,430.5,0.0500,1.2,true,1.2500,0.08000,0.9700` in the shared file. A film job without quality figures would have rows that begin with its name and `film units` and end in `,,,` after the saturated mark. Both rows have thirteen cells, so sorting by `rwp` or filtering by job works directly.

The cells from the line number to the saturated mark must be the same in both CSV outputs. I move that expression out of the loop into `csvCells`, together with its comment about clipped tops, and both writers call it. The decimals and the handling of a negative height then exist once for CSV. For the per-job file, each row is `csvCells(r) + csvQuality(c)` plus a newline, which gives the same characters as the present expression.

A job name is free text, so it needs proper CSV quoting. `csvText` puts quotes around a name that contains a comma or a quote and doubles any quote inside it. It also turns bytes above 127 into UTF-8, reading them as Latin-1, which is how `jsonString` treats them. A job called `a,b` therefore leads its rows with `"a,b"`, and a plain name like quartz stays unquoted.

Running the export again after a new refinement is the normal case, so simply appending would fill the table with stale duplicates. `sharedTable` copies the existing rows except those that start with this job's name cell and a comma, then adds the current rows at the end. The comma matters: `quartz,` does not match a row of quartz2, and a job named `quartz,2` starts with a quote character. The identity is the job name alone, so two folders with the same job name replace each other's rows, and the help text says so.

The option rewrites a file that the user names, so a mistyped path must not destroy something else. The first line of an existing file has to equal `kTableHeader`, otherwise `toolFail` ends the command with its default status for bad input. A completely empty file has no first line to compare and is treated as a new table. If `exists` reports an error instead of an answer, I still go through `readFile`, which refuses a file it cannot read, rather than assuming that there is nothing to lose.

The order in `exportCommand` follows from this. The content is built before any file is written, so a refused table leaves neither a CSV nor a JSON file behind. The table is then written first, and its path goes into `written`, so the closing message lists it. Its parent folder is created in the same way as the output folder, with errors ignored, because `writeFile` reports a path that cannot be written.

Two smaller points concern the existing content. A carriage return at the end of a line is dropped, so a table saved with CR LF line ends is still recognised and comes out with one style. A last line without a newline gets one, so the first new row cannot be glued to it. What this does not cover is two exports writing to the same table at the same moment: each reads and then replaces the whole file, so one could lose the other's rows. Jobs that share a table should be exported one after another.

On the command line, `--table` takes its value through `r.value(a)`, as `--format` does, and an empty `table` in `ExportOptions` means that the option was not given. The help describes the option beside the others and mentions exit status 1 for a file that is not such a table. The comment at the top of the file lists the parsed options and the outputs, so it has to mention the shared table as well.

A test should export two jobs into one new table and check for one header and for rows led by both names. Exporting the first job again should leave the number of rows unchanged. A job without curve files should give rows as wide as the header, and a name with a comma should be quoted and still be replaced on a second run. Finally, a table path that points at an ordinary text file should give `kToolBadInput`, leave that file untouched and create no per-job files.

@@ -1,8 +1,9 @@
 /*
- * Runs the export subcommand for one job folder. It parses JOBDIR, --out and --format, then reads
- * the reflection table of JOB.npo and checks that JOB.npr, when present, counts the same
- * reflections. The table is then written as CSV, JSON or both. Both writers take an ExportContext
- * filled in exportCommand with the job name, title, intensity kind and optional quality figures,
+ * Runs the export subcommand for one job folder. It parses JOBDIR, --out, --format and --table,
+ * then reads the reflection table of JOB.npo and checks that JOB.npr, when present, counts the same
+ * reflections. The table is then written as CSV, JSON or both; --table also puts the rows into a
+ * CSV that many jobs share. The writers take an ExportContext filled in exportCommand with the job
+ * name, title, intensity kind and optional quality figures,
  * which set the unit texts and the extra quality columns. A non-finite value is written as an
  * empty cell or null.
  */
@@ -27,6 +28,12 @@
     "\n"
     "  --out DIR              where to write (default: the job folder)\n"
     "  --format csv|json|both which files (default both)\n"
+    "  --table FILE           also put the reflections into FILE, one CSV shared by\n"
+    "                         many jobs: every row starts with the job name and the\n"
+    "                         intensity unit and ends with the quality (empty when\n"
+    "                         not known); rows already there under the same job name\n"
+    "                         are replaced; an existing FILE that is not such a\n"
+    "                         table is refused (exit status 1)\n"
     "  --help                 this text\n"
     "\n"
     "Columns: line; two_theta (degrees); height, background (the program's\n"
@@ -105,6 +112,16 @@
          number(q.explained, 4);
 }
 
+// The cells of one reflection, from its line number to the saturated mark, as every CSV has them.
+std::string csvCells(const Reflection& r) {
+  // A clipped top is a negative height in the table: height -87.2 is written 87.2 with saturated
+  // true.
+  return std::to_string(r.line) + "," + number(r.twoTheta, 3) + "," +
+         number(std::fabs(r.height), 1) + "," + number(r.background, 1) + "," +
+         number(r.area, 1) + "," + number(r.halfWidth, 4) + "," + number(r.skewness, 1) + "," +
+         (r.height < 0.0 ? "true" : "false");
+}
+
 std::string jsonQuality(const ExportContext& c) {
   if (!c.quality) return "";
   const JobQuality& q = *c.quality;
@@ -125,14 +142,7 @@
   std::string out = "line,two_theta [deg],height [" + u + "],background [" + u + "],area [" + u +
                     " x steps],half_width [deg],skewness,saturated" +
                     (c.quality ? ",reduced_chi_square,rwp,explained" : "") + "\n";
-  for (const Reflection& r : t.rows) {
-    // A clipped top is a negative height in the table: height -87.2 is written 87.2 with saturated
-    // true.
-    out += std::to_string(r.line) + "," + number(r.twoTheta, 3) + "," +
-           number(std::fabs(r.height), 1) + "," + number(r.background, 1) + "," +
-           number(r.area, 1) + "," + number(r.halfWidth, 4) + "," + number(r.skewness, 1) + "," +
-           (r.height < 0.0 ? "true" : "false") + csvQuality(c) + "\n";
-  }
+  for (const Reflection& r : t.rows) out += csvCells(r) + csvQuality(c) + "\n";
   return out;
 }
 
@@ -177,6 +187,8 @@
 struct ExportOptions {
   // An empty outDir means the job folder itself.
   std::string dir, outDir, format = "both";
+  // The CSV shared by many jobs; empty when --table is not given.
+  std::string table;
 };
 
 // nullopt when only --help was asked for (the text is written to `out`).
@@ -199,6 +211,8 @@
       return std::nullopt;
     } else if (a == "--out") {
       o.outDir = r.value(a);
+    } else if (a == "--table") {
+      o.table = r.value(a);
     } else if (a == "--format") {
       o.format = r.value(a);
       // The format is checked as it is read, before any job folder is opened.
@@ -211,6 +225,64 @@
   // Checked after the loop, so the folder may come before or after the options.
   if (o.dir.empty()) usageFail(kCmd, "the job folder is missing");
   return o;
+}
+
+// The header of the CSV that --table shares between jobs. The intensity unit is a column, since one
+// table may hold diffractometer and film jobs, and the quality columns are always there.
+constexpr const char* kTableHeader =
+    "job,intensity_unit,line,two_theta [deg],height,background,area [unit x steps],"
+    "half_width [deg],skewness,saturated,reduced_chi_square,rwp,explained";
+
+// A text cell, quoted when it holds a comma or a quote. Bytes above 127 are taken as Latin-1, as
+// in jsonString, and written as UTF-8.
+std::string csvText(const std::string& s) {
+  std::string out;
+  bool quoted = false;
+  for (unsigned char c : s) {
+    if (c == '"' || c == ',') quoted = true;
+    // A quote inside a quoted cell is doubled.
+    if (c == '"') out += '"';
+    if (c < 128) {
+      out += static_cast<char>(c);
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return quoted ? "\"" + out + "\"" : out;
+}
+
+// The new content of the shared table `file`: the rows it holds now of other jobs, then those of
+// this job. A file that starts with another header is bad input.
+std::string sharedTable(const std::filesystem::path& file, const ReflectionTable& t,
+                        const ExportContext& c) {
+  const std::string header = kTableHeader;
+  const std::string job = csvText(c.job) + ",";
+  std::string out = header + "\n";
+  std::error_code ec;
+  // When exists cannot tell, the file is read all the same: readFile refuses what it cannot read,
+  // so no table is replaced unseen.
+  if (std::filesystem::exists(file, ec) || ec) {
+    const std::string text = readFile(file.string(), "shared table");
+    for (size_t from = 0; from < text.size();) {
+      size_t end = text.find('\n', from);
+      if (end == std::string::npos) end = text.size();
+      std::string line = text.substr(from, end - from);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (from == 0) {
+        if (line != header)
+          toolFail(file.string() + " is not a table written by export --table: it is left as it is");
+      } else if (line.compare(0, job.size(), job) != 0) {
+        out += line + "\n";
+      }
+      from = end + 1;
+    }
+  }
+  // Without quality figures three empty cells keep the row as wide as the header.
+  const std::string quality = c.quality ? csvQuality(c) : ",,,";
+  for (const Reflection& r : t.rows)
+    out += job + csvIntensityUnit(c) + "," + csvCells(r) + quality + "\n";
+  return out;
 }
 
 // The short list of the same stage must count the same reflections.
@@ -254,6 +326,14 @@
   // "quartz-reflections".
   const std::string stem = std::filesystem::path(f.job).filename().string() + "-reflections";
   std::vector<std::string> written;
+  if (!o->table.empty()) {
+    const std::filesystem::path file(o->table);
+    // Built before any file is written, so a refused table leaves no partial export.
+    const std::string content = sharedTable(file, t, c);
+    std::filesystem::create_directories(file.parent_path(), ec);
+    writeFile(file.string(), content);
+    written.push_back(file.string());
+  }
   // Format "csv" skips the JSON file, "json" skips the CSV, and "both" writes the CSV first.
   if (o->format != "json") {
     writeFile((od / (stem + ".csv")).string(), reflectionsCsv(t, c));
